The functions that split a path each do their own character scan. gen_basename, gen_basename_colon and gen_dirname search separately for the last break, gen_path_firstsep and gen_path_firstcomp_dup repeat the same walk over the first component, and gen_isroot recognises a network share root with a counter and several exits. The rules for where a component ends are therefore spread over several loops that must be kept in agreement by hand. Please rewrite these six functions so that each rule they have in common is stated once and the share root test reads directly. Results must stay exactly as they are for every input.

The splitting functions all answer variants of two questions: where the last break in a path is, and where the first component ends. Today each function answers its question with a private loop. gen_basename, gen_basename_colon and gen_dirname walk the whole string to remember a position, while gen_path_firstsep and gen_path_firstcomp_dup skip leading separators and then walk one component.

The loops differ only in small ways, and that is the awkward part. gen_basename remembers p + 1 and ignores colons, gen_basename_colon remembers p + 1 and accepts them, and gen_dirname remembers p and accepts them. A reader has to compare three nearly identical loops to learn that the colon is the only difference in what they search for. Whoever changes one of them has to remember the other two.

I put the backward question into one function, last_break, which takes the path and a flag saying whether ':' counts as a break. It returns a pointer to the break itself, or null when there is none. Returning the break, and not the position after it, suits gen_dirname, which needs to inspect that character. The two base name functions simply add one.

For gen_basename the null result also replaces the old test base == path. In the present code that equality means that no separator has moved base, because a separator at index 0 already makes base equal to path + 1. With last_break the same fact is a null pointer. "C:/x" has its separator at index 2, so the result is "x" from index 3, and the drive prefix is never considered.

"C:x" takes the other route. Under the present lines the loop finds no separator, base stays at path, and the letter and colon tests move it to path + 2, which gives "x". Under the new lines last_break returns null with the colon flag off, has_drive is true, and the result is again path + 2. An empty string yields path itself in both versions.

The drive test appears both in gen_basename and in gen_isroot, so it becomes has_drive. The order inside it matters: the letter test runs first, so path[1] is not read when path[0] is the terminator. gen_isroot still needs its own n >= 2 in front, because its length argument may cut the text after the first character. With "C:" and a length of 1, n is 1 and the answer must remain 0.

The forward question needs two pieces. skip_seps passes the leading separators, and component_end returns the next separator, the position just after the next colon, or the terminator. gen_path_firstcomp_dup then only has to copy the text between the two positions. For "C:/x" the component begins at 0 and ends at 2, so the copy is "C:", colon included, as the header promises.

gen_path_firstsep needs one more decision, because it must distinguish a component that ends at a break from one that merely reaches the end of the text. For "usr" component_end returns the terminator, and the function must return null. For "C:" the present loop returns q + 1, which is also the terminator, and that pointer has to survive. A plain test of *q would lose it.

I therefore accept q when it points at a character or when the character before it is a colon. The q > p guard keeps q[-1] inside the component, so an empty string never causes a read before its start. For "/usr/lib", p is at 1 and q at 4, which is the second slash in both versions. For "/x", p is at 1, q is at the terminator with 'x' before it, and the fallback returns p - 1, the leading slash.

An alternative is to let component_end return null when it finds no break. That would make gen_path_firstsep shorter, but gen_path_firstcomp_dup would then have to work out the end of the string itself, since it also copies a component that stops at the terminator. The one extra condition in gen_path_firstsep seems the better price, and its comment can explain the "C:" case.

The share part of gen_isroot is the hardest to read at present. It counts separators from index 2, remembers the first, rejects a second one unless it is the last character, and has a branch for more than two. That last branch can never be reached: a second separator that is accepted stands at n - 1, so no third can follow it within the loop.

The rule itself is simple: the host ends at the first separator, at least one character follows that separator, and the next separator, if any, is the final character. Two std::find_if searches with gen_is_pathsep state this directly, and the only cost is including the algorithm header. The search has to be bounded by n, so component_end does not fit here: it runs to the terminator and also stops at colons, which gen_isroot does not treat as breaks after the host.

In "//host/share" n is 12 and the host ends at index 6, so six characters remain from there and the first check passes. The second search reaches the end, and the result is 1, as now. In "//host/share/x" n is 14 and the second separator is at 12, which leaves two characters, so the result is 0. "//host/" has n equal to 7 with its first separator at 6, and it is refused by the first check. The odd input "//host//" is accepted today, since its second separator is the last character, and it stays accepted.

No signature changes, so callers such as the extension code that uses gen_basename and the view path code that uses gen_dirname need nothing. The existing path test already compares results of gen_basename_colon, gen_path_firstsep and gen_path_firstcomp_dup. The inputs most worth pinning down are "C:" for gen_path_firstsep, which must yield a pointer to the terminator and not null, "C:" with length 1 for gen_isroot, and "//host//", because a careless rewrite would alter exactly those.

@@ -1,6 +1,7 @@
 // Separator, joining, classification and splitting of paths.
 #include "shared/gen_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,32 @@
 constexpr size_t kFullPathMax = 1023;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether path begins with a drive such as "C:". The letter test comes first, so path[1] is not
+// read on an empty string.
+bool has_drive(const char *path) { return is_letter(path[0]) && path[1] == ':'; }
+
+// The last separator in path or, with colon set, the last separator or ':'. NULL when there is
+// none.
+const char *last_break(const char *path, bool colon) {
+  const char *last = nullptr;
+  for (const char *p = path; *p; ++p)
+    if (gen_is_pathsep(*p) || (colon && *p == ':')) last = p;
+  return last;
+}
+
+// The first character of path that is not a separator, or the terminator.
+const char *skip_seps(const char *path) {
+  while (gen_is_pathsep(*path)) ++path;
+  return path;
+}
+
+// The end of the component that starts at p: the next separator, the position just after the next
+// ':' or the terminator, whichever comes first.
+const char *component_end(const char *p) {
+  while (*p && !gen_is_pathsep(*p) && *p != ':') ++p;
+  return *p == ':' ? p + 1 : p;
+}
 
 char *dup_or_null(const char *s) { return s ? gen_strdup(s) : nullptr; }
 
@@ -103,21 +130,16 @@
 
 char *gen_basename(const char *path) {
   if (!path) return nullptr;
-  const char *base = path;
-  for (const char *p = path; *p; ++p)
-    if (gen_is_pathsep(*p)) base = p + 1;
-  // Reached only when no separator moved base, so "C:x" gives "x" while "C:/x" was settled by the
-  // scan. The letter test also keeps path[1] from being read on an empty string.
-  if (base == path && is_letter(path[0]) && path[1] == ':') base = path + 2;
-  return const_cast<char *>(base);
+  const char *sep = last_break(path, false);
+  if (sep) return const_cast<char *>(sep + 1);
+  // Reached only without a separator, so "C:x" gives "x" here while "C:/x" was settled above.
+  return const_cast<char *>(has_drive(path) ? path + 2 : path);
 }
 
 char *gen_basename_colon(const char *path) {
   if (!path) return nullptr;
-  const char *base = path;
-  for (const char *p = path; *p; ++p)
-    if (gen_is_pathsep(*p) || *p == ':') base = p + 1;
-  return const_cast<char *>(base);
+  const char *last = last_break(path, true);
+  return const_cast<char *>(last ? last + 1 : path);
 }
 
 int gen_isbasename(const char *path) {
@@ -137,9 +159,7 @@
 
 char *gen_dirname(const char *path) {
   if (!path) return nullptr;
-  const char *last = nullptr;
-  for (const char *p = path; *p; ++p)
-    if (gen_is_pathsep(*p) || *p == ':') last = p;
+  const char *last = last_break(path, true);
   if (!last) return nullptr;
   // A root, a drive ("C:") and a drive root ("C:/") keep their last character.
   bool keep = last == path || *last == ':' || last[-1] == ':';
@@ -150,25 +170,19 @@
 
 const char *gen_path_firstsep(const char *path) {
   if (!path) return nullptr;
-  const char *p = path;
-  while (gen_is_pathsep(*p)) ++p;
-  // "/usr/lib" stops at the second slash, "C:/x" just after the colon. Leading separators were
-  // skipped first, so "/x" finds nothing here and falls back to its own leading slash.
-  for (const char *q = p; *q; ++q) {
-    if (gen_is_pathsep(*q)) return q;
-    if (*q == ':') return q + 1;
-  }
+  const char *p = skip_seps(path);
+  const char *q = component_end(p);
+  // "/usr/lib" stops at the second slash, "C:/x" just after the colon. For "C:" that position is
+  // the terminator, so the colon before q tells it from "usr", which has no break at all.
+  if (*q || (q > p && q[-1] == ':')) return q;
+  // Leading separators were skipped first, so "/x" falls back to its own leading slash.
   return p > path ? p - 1 : nullptr;
 }
 
 char *gen_path_firstcomp_dup(const char *path) {
   if (!path) return nullptr;
-  const char *p = path;
-  while (gen_is_pathsep(*p)) ++p;
-  const char *q = p;
-  while (*q && !gen_is_pathsep(*q) && *q != ':') ++q;
-  if (*q == ':') ++q;
-  return gen_strndup(p, q - p);
+  const char *p = skip_seps(path);
+  return gen_strndup(p, component_end(p) - p);
 }
 
 int gen_path_depth(const char *path) {
@@ -214,21 +228,17 @@
   // n stops at the terminator, so length may exceed the text without a read past its end.
   int n = 0;
   while (n < length && path[n]) ++n;
-  if (n >= 2 && is_letter(path[0]) && path[1] == ':') return (length == 2 || length == 3) ? 1 : 0;
+  if (n >= 2 && has_drive(path)) return (length == 2 || length == 3) ? 1 : 0;
   if (n < 2 || !gen_is_pathsep(path[0]) || !gen_is_pathsep(path[1])) return 0;
-  // In "//host/share" the only later separator is at 6 and n is 12, so it is a root. A second one
-  // must be the last character: "//host/share/" passes, "//host/share/x" does not. "//host/" fails
-  // because its first separator ends the text.
-  int seps = 0;
-  int first = -1;
-  for (int i = 2; i < n; ++i) {
-    if (!gen_is_pathsep(path[i])) continue;
-    ++seps;
-    if (seps == 1) first = i;
-    else if (seps == 2 && i != n - 1) return 0;
-    else if (seps > 2) return 0;
-  }
-  return (seps >= 1 && first != n - 1) ? 1 : 0;
+  const char *end = path + n;
+  // The separator after the host must be there and must not end the text: "//host" and "//host/"
+  // are no roots.
+  const char *host_end = std::find_if(path + 2, end, gen_is_pathsep);
+  if (end - host_end < 2) return 0;
+  // The next separator, if any, must be the last character: "//host/share" and "//host/share/"
+  // pass, "//host/share/x" does not.
+  const char *share_end = std::find_if(host_end + 1, end, gen_is_pathsep);
+  return (end - share_end < 2) ? 1 : 0;
 }
 
 std::string gen_dir_form(const char *path) {
